Looking up a command by its list position should stay a cheap read of the one shared command table. The catalogue tests would still pass if a lookup returned a copied row or drifted from the table. Pin this down for all 91 positions.

The catalogue is read by position: `CatalogueRowAt` gives the row and `InputsEnabledFor` gives the inputs that a position enables. Both are meant to be plain reads of a single table, which is what makes them cheap enough to call whenever a position is needed. The checks here compare results only. `CatalogueRowAt(91)` must be `nullptr` and `InputsEnabledFor(91)` must be empty, but neither check says where a valid result comes from. A lookup that copied a row into separate storage, or a table rebuilt on each call, would still satisfy them.

A test file has no hot path of its own, so I protect the cheap lookup instead of trying to speed up the tests. A timing check would depend on the machine and fail at random. Comparing addresses is exact: if `CatalogueRowAt(position)` equals the address of the element at that index in `CommandCatalogue()`, the lookup hands out the table's own row. I also compare `data()` from two calls, so a table that moves to new storage on every call is caught too. `InputsEnabledFor` returns an `InputSet` by value, so an address says nothing there. For that function I compare its result with the `inputs` of the row at the same position, which at least rules out a second, diverging list.

Take position 24. If the lookup returned a pointer to a copied row with the same caption and inputs, comparing contents would show no difference, while the new check fails because the two addresses differ. With a lookup that points into the table, both sides are the same address and the check passes. Position 91 keeps its present expectations, `nullptr` and an empty set, because the new loops stop at 90.

The size has to be asserted before the loop indexes the span, since a shorter table would otherwise be read past its end. Each failure prints its position, so a single wrong row is easy to find. Only the tests change. The header describes one table behind the list and the commands, so I expect the current lookups to meet these checks as they stand.

@@ -44,6 +44,17 @@
   // dereferencing.
   EXPECT_EQ(CatalogueRowAt(-1), nullptr);
   EXPECT_EQ(CatalogueRowAt(91), nullptr);
+}
+
+// A lookup by position hands out the table's own row. Equal content is not enough here: a copied
+// row or a table rebuilt per call has another address and fails.
+TEST(Catalogue, LookupByPositionPointsIntoTheSharedTable) {
+  const auto rows = CommandCatalogue();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCataloguePositions));
+  EXPECT_EQ(CommandCatalogue().data(), rows.data());
+  for (int position = 0; position < kCataloguePositions; ++position) {
+    EXPECT_EQ(CatalogueRowAt(position), &rows[static_cast<std::size_t>(position)]) << position;
+  }
 }
 
 TEST(Catalogue, EveryUsedPositionHasItsOwnCaption) {
@@ -107,6 +118,15 @@
   EXPECT_TRUE(InputsEnabledFor(-1).Empty());
   // 91 is one past the last position and is treated like no selection.
   EXPECT_TRUE(InputsEnabledFor(91).Empty());
+}
+
+// The enabled inputs are those of the row itself, not of a second list that could drift from it.
+TEST(Catalogue, InputsEnabledForEachPositionAreThoseOfItsRow) {
+  for (int position = 0; position < kCataloguePositions; ++position) {
+    const CatalogueRow* row = CatalogueRowAt(position);
+    ASSERT_NE(row, nullptr) << position;
+    EXPECT_EQ(InputsEnabledFor(position), row->inputs) << position;
+  }
 }
 
 // Maps a field source to the input that supplies its value. FlywheelMask and any source not listed
